The web page tests pack unrelated behaviours into two long cases, so one early failure hides what comes after it. The pictures of the small page and of the page with a large frame are judged by size alone, so a blank picture of the right size passes. Give whole-page capture, back and forward, closing the window, the root element, frames, new-window links and the small view a test each. Check contents as well as size, including for a page reached with the back button and for the moving part of the animated page. Colour mismatches should be readable. Keep the present checks.

Two tests carry most of the weight here. `WholePageBackForwardAndClosing` checks a full capture, then the view filling its window again, then back and forward, then closing the window. `RootElementFramesSmallViewAndNewWindows` goes through four pages that have nothing to do with each other. Both names are lists, which is a good sign that each test is really several.

The cost shows when something breaks. Every page is opened under `ASSERT_TRUE`, so if `/frame` does not open, the test ends there, and neither the link that asks for a new window nor the small view is tried. The report names one failure and says nothing about the two behaviours behind it. In the first test, a wrong picture size ends the case at `ASSERT_EQ(page.size(), QSize(1286, 6000))`, and closing the window is never reached.

The second weakness is what the captures are compared with. The frame picture is checked only for `QSize(1500 - 19, 2500)`, and the tiny one only for the client width plus 6 by 768. A completely white picture of 1481 by 2500 passes today, although it shows nothing of the frame. The tiny page could not be checked further even if I wanted to, because its 10 by 10 `div` has no background and looks the same as the page around it.

So I give each behaviour its own test, and I let each capture test look at some pixels. The alternative is to keep the long tests and turn their assertions into expectations. That would let a later step run after an earlier page failed to open, and it would then act on whatever page happens to be in the window. The follow-on failures would be misleading, so separate tests are the better answer.

Separate tests have a price. Two tests become seven, and each one probably starts its own desktop and its own copy of the program through the fixture, so the run takes longer by five starts. I accept that, because these are the behaviours that fail independently, and a single one can then be selected by name while someone works on it.

The colour comparisons need a common form before I add more of them. At present each one masks `pixel()` with `0xFFFFFF` and compares integers. When red is expected and blue arrives, the failure prints 255 against 16711680, which nobody reads as a colour. I add a small `Colour` helper that returns the form `#rrggbb`, so the same failure reads `#0000ff` against `#ff0000`, close to the way the pages' own styles write their colours.

`Colour` also has to deal with a picture that is missing or too small. `QImage::pixel` outside the image gives a meaningless number along with a warning. The helper asks `valid` first and returns the text "no pixel", which can never equal an expected colour. A check on an empty picture therefore fails and says why. There is a second overload for a plain `QRgb`, because the band colours come from `kBands` and must be brought to the same form.

The band checks move into `ExpectBands`, since I want them in two tests. It keeps the exact size, the pixels at 10 and 990 in each of the six bands, the black marker at the bottom left, the last band beside the marker, and the white strip at x 1283. The size stays an assertion, so a picture of the wrong size gives one failure instead of a flood of pixel failures. That assertion leaves only the helper, so the check that the view fills its window again still runs afterwards, which is an improvement on the present test.

The second use is in the back and forward test. Today going back is judged by the title alone. I capture the page after the back button and pass the picture to `ExpectBands`, because a page from the history should give the same picture as one whose address was typed. The title of such a page may come from the history before its contents are laid out, so I pause for a second before the capture. Without that pause the test could fail now and then for a reason that has nothing to do with the capture.

For the frame I check the point (150, 75), the middle of a frame 300 by 150 at the top left of a page without margins. The document inside it is `#f0f`, so the expected value is `#ff00ff`. The middle is the safe place, because a border or scroll bars can only take up the edges. With the white 1481 by 2500 picture from before, the size check still passes, but this one reports `#ffffff` and the test fails.

The tiny page gets a red background on its `div`, which changes neither its size nor the layout. I then expect red at (5, 5), inside the square, and white at (50, 50), outside it. White is a fair expectation because the page sets no background, and the strip beside the bands is already expected to be white on the same grounds. I leave the lower part of the 768-pixel picture to the size check.

The root element page already has two colour checks, at y 100 and y 2900. I add y 190 and y 210, either side of the point where the red body ends at 200 and the blue root element goes on. A picture that is shifted or stretched by a few dozen pixels passes the present two checks and fails at one of the new ones. The height becomes an assertion, since the pixel at 2900 means little in a picture of another height.

The animated page is checked today for its height and for one green pixel near the bottom, so the picture could lack the animated square and still pass. The square is 40 wide at (20, 20) and turns about its own middle, so the point (40, 40) is red at every angle. I check that point, multiplied by the scale factor, and also a green point near the top. The messages name the scale factor, because the loop runs the same lines for 1 and 2.

What the tests should pin down is therefore both the extent and the contents of each picture, with one behaviour behind each test name. All the present expectations survive, some of them in the new colour form. The one I most want to watch on a slow machine is the capture after going back, and `Pause` is declared to wait longer in a sanitized build, although that hardly matters if these tests run only in the optimised one.

@@ -23,6 +23,31 @@
                        const std::string& body = {}) {
     return "<!DOCTYPE html><html><head><title>" + title + "</title><style>" + style +
            "</style></head><body>" + body + "</body></html>";
+}
+
+// A colour as the pages' styles write it, "#rrggbb", so that a failed check can be read.
+std::string Colour(QRgb rgb) {
+    return QColor(rgb).name().toStdString();
+}
+
+// The colour of one pixel; "no pixel" where the picture, perhaps an empty one, has none.
+std::string Colour(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? Colour(image.pixel(x, y)) : "no pixel";
+}
+
+// Checks a capture of the whole of "/bands".
+void ExpectBands(const QImage& page) {
+    // The body's width and 6 pixels of the strip the view's width includes, by the whole
+    // height, every band where it belongs.
+    ASSERT_EQ(page.size(), QSize(1286, 6000));
+    for (int band = 0; band < 6; ++band) {
+        EXPECT_EQ(Colour(page, 640, band * 1000 + 10), Colour(kBands[band])) << "band " << band;
+        EXPECT_EQ(Colour(page, 640, band * 1000 + 990), Colour(kBands[band])) << "band " << band;
+    }
+    // The marker, the last band beside it, and the strip.
+    EXPECT_EQ(Colour(page, 100, 5980), "#000000");
+    EXPECT_EQ(Colour(page, 300, 5980), Colour(kBands[5]));
+    EXPECT_EQ(Colour(page, 1283, 500), "#ffffff");
 }
 
 std::map<std::string, std::string> Pages() {
@@ -32,7 +57,8 @@
         // The root element is taller than the body.
         {"/root", SimplePage("Root", "html{height:3000px;background:#00f}body{margin:0;height:"
                                      "200px;background:#f00}")},
-        {"/tiny", SimplePage("Tiny", "body{margin:0}", "<div style='width:10px;height:10px'>")},
+        {"/tiny", SimplePage("Tiny", "body{margin:0}",
+                             "<div style='width:10px;height:10px;background:#f00'>")},
         // A frame whose document is far larger than the page around it.
         {"/frame", SimplePage("Frame", "body{margin:0}",
                               "<iframe src='/big' style='width:300px;height:150px'></iframe>")},
@@ -132,36 +158,36 @@
 
 } // namespace
 
-TEST_F(WebPage, WholePageBackForwardAndClosing) {
+TEST_F(WebPage, TheWholePageIsCapturedAndTheViewRestored) {
     // The address is typed with blanks around it.
     ASSERT_TRUE(Open("   " + http.Url("/bands") + "  ", "Bands")) << session.QuorvelLog();
-    const QImage page = CaptureNow();
-    // The body's width and 6 pixels of the strip the view's width includes, by the whole
-    // height, every band where it belongs.
-    ASSERT_EQ(page.size(), QSize(1286, 6000));
-    for (int band = 0; band < 6; ++band) {
-        EXPECT_EQ(page.pixel(640, band * 1000 + 10) & 0xFFFFFF, kBands[band] & 0xFFFFFF) << band;
-        EXPECT_EQ(page.pixel(640, band * 1000 + 990) & 0xFFFFFF, kBands[band] & 0xFFFFFF) << band;
-    }
-    EXPECT_EQ(page.pixel(100, 5980) & 0xFFFFFF, 0u);
-    EXPECT_EQ(page.pixel(300, 5980) & 0xFFFFFF, kBands[5] & 0xFFFFFF);
-    EXPECT_EQ(page.pixel(1283, 500) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectBands(CaptureNow());
 
     // The view fills its window again: the first band reaches the window's bottom edge.
     const QRect client = Client();
     EXPECT_TRUE(TDesktopSession::WaitUntil(
         [&] {
             const QImage screen = session.Screenshot();
-            return (screen.pixel(client.right() - 40, client.bottom() - 30) & 0xFFFFFF) ==
-                   (kBands[0] & 0xFFFFFF);
+            return Colour(screen, client.right() - 40, client.bottom() - 30) == Colour(kBands[0]);
         },
         5000));
-
+}
+
+// A page gone back to is captured whole, like one whose address was typed.
+TEST_F(WebPage, BackAndForward) {
+    ASSERT_TRUE(Open(http.Url("/bands"), "Bands")) << session.QuorvelLog();
     ASSERT_TRUE(Open(http.Url("/second"), "Second"));
     Click(12, 18); // back
-    EXPECT_TRUE(WaitForTitle("Bands"));
+    ASSERT_TRUE(WaitForTitle("Bands"));
+    // The title may come from the history, before the page's contents are laid out.
+    quorvel::test::Pause(1000);
+    ExpectBands(CaptureNow());
     Click(37, 18); // forward
     EXPECT_TRUE(WaitForTitle("Second"));
+}
+
+TEST_F(WebPage, ClosingTheWindowReturnsToFullScreen) {
+    ASSERT_TRUE(Open(http.Url("/second"), "Second")) << session.QuorvelLog();
 
     // Closing the window returns to full screen, stored.
     session.Status("wmctrl -i -c " + std::to_string(window));
@@ -175,32 +201,48 @@
         5000));
 }
 
-TEST_F(WebPage, RootElementFramesSmallViewAndNewWindows) {
+// The height is the root element's where that is taller than the body.
+TEST_F(WebPage, ARootElementTallerThanTheBodyIsCapturedWhole) {
     ASSERT_TRUE(Open(http.Url("/root"), "Root"));
     const QImage root = CaptureNow();
-    EXPECT_EQ(root.height(), 3000);
-    EXPECT_EQ(root.pixel(10, 100) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(root.pixel(10, 2900) & 0xFFFFFF, 0x0000FFu);
-
+    ASSERT_EQ(root.height(), 3000);
+    // The body ends at 200; the root element goes on below it.
+    EXPECT_EQ(Colour(root, 10, 100), "#ff0000");
+    EXPECT_EQ(Colour(root, 10, 190), "#ff0000");
+    EXPECT_EQ(Colour(root, 10, 210), "#0000ff");
+    EXPECT_EQ(Colour(root, 10, 2900), "#0000ff");
+}
+
+TEST_F(WebPage, ThePictureIsAsLargeAsAFramesDocument) {
+    ASSERT_TRUE(Open(http.Url("/frame"), "Frame"));
+    const QImage page = CaptureNow();
     // At least as large as the frame's document: 1500 less the strip, by 2500.
-    ASSERT_TRUE(Open(http.Url("/frame"), "Frame"));
-    EXPECT_EQ(CaptureNow().size(), QSize(1500 - 19, 2500));
-
-    // A link asking for a new window opens nothing.
+    ASSERT_EQ(page.size(), QSize(1500 - 19, 2500));
+    // The middle of the frame, clear of its border and scroll bars, shows its document.
+    EXPECT_EQ(Colour(page, 150, 75), "#ff00ff");
+}
+
+// A link asking for a new window opens nothing.
+TEST_F(WebPage, ALinkAskingForANewWindowOpensNothing) {
     ASSERT_TRUE(Open(http.Url("/popup"), "Popup"));
     const int windows = VisibleWindows();
     Click(300, 37 + 200);
     quorvel::test::Pause(1500);
     EXPECT_EQ(VisibleWindows(), windows);
     EXPECT_NE(session.VisibleWindow("Popup"), 0u);
-
-    // A view less than 100 high: a tiny page is taken 768 high.
+}
+
+// A view less than 100 high: a tiny page is taken 768 high.
+TEST_F(WebPage, ATinyPageInASmallViewIsTaken768High) {
     ASSERT_TRUE(Open(http.Url("/tiny"), "Tiny"));
     session.Status("xdotool windowsize --sync " + std::to_string(window) + " 695 120");
     const QRect client = Client();
     ASSERT_EQ(client.height(), 120);
     const QImage tiny = CaptureNow();
-    EXPECT_EQ(tiny.size(), QSize(client.width() + 6, 768));
+    ASSERT_EQ(tiny.size(), QSize(client.width() + 6, 768));
+    // The page's one square, 10 by 10 in the corner, and the empty page beside it.
+    EXPECT_EQ(Colour(tiny, 5, 5), "#ff0000");
+    EXPECT_EQ(Colour(tiny, 50, 50), "#ffffff");
 }
 
 TEST_F(WebPage, PageTooLargeToRenderWholeFailsWithTheMessage) {
@@ -248,7 +290,11 @@
         ASSERT_TRUE(Open(http.Url("/animated"), "Animated"));
         const QImage page = CaptureNow();
         ASSERT_EQ(page.height(), 4000 * scale) << session.QuorvelLog();
-        EXPECT_EQ(page.pixel(640 * scale, 3990 * scale) & 0xFFFFFF, 0x00FF00u);
+        // The square turns about its own middle, which is red at every angle.
+        EXPECT_EQ(Colour(page, 40 * scale, 40 * scale), "#ff0000") << "scale factor " << scale;
+        // The page behind it, near its top and its bottom.
+        EXPECT_EQ(Colour(page, 640 * scale, 10 * scale), "#00ff00") << "scale factor " << scale;
+        EXPECT_EQ(Colour(page, 640 * scale, 3990 * scale), "#00ff00") << "scale factor " << scale;
     }
 }
 
